The sample data's two cursors are hard to use. The hand is two overlapping rectangles, a solid block with a stub on it, and its fingers cannot be told apart. The cross covers the pixel it points at and everything next to it with black, so the target on the map disappears under the pointer. The hand should read as a pointing hand with separate fingers and a thumb. The cross should show the screen around its aiming point while still marking that point. File names, hot spots and the 32 x 32 monochrome format must stay as they are.

Both cursors come from monochromeCursor, which takes a hot spot and a function that answers whether a pixel belongs to the shape. From that one answer it derives two colours. A shape pixel with at least one of its four neighbours outside the shape becomes white, and every other shape pixel becomes black. A pixel outside the shape lets the screen show through.

The hand's shape is the union of a finger, x from 5 to 9 and y up to 12, and a palm, x from 5 to 20 and y from 10 to 24. With the outline rule this gives a black rectangle with a stub at its upper left corner and a white line around the whole. There are no folded fingers and no thumb, so it looks like a tab on a box.

The weakness lies in the rule as much as in the rectangles. White can only appear where the shape ends, so a line between two fingers is possible only by cutting a gap into the shape. The cut pixels would then show the screen, and the pixels on both sides would turn white, which makes a crease at least three pixels wide. In a picture of 32 pixels that is too coarse for four fingers side by side.

The cross has a different problem. Its arms are three pixels wide, cover 14 to 16 on each axis and run across the full picture, so they meet exactly at the hot spot (15, 15). All nine pixels where they meet have their four neighbours inside the shape and therefore come out black. The player aims with a solid black patch over the very thing being aimed at. The arms are also unequal, because the picture has 15 pixels to the left of column 15 and 16 to the right.

So I want to state each pixel directly as black, white or clear. The clearest way to do that at this size is to write the picture as rows of text, with '#' for black, 'o' for white and '.' for clear. What the source shows is then what the cursor looks like, and moving a knuckle by a pixel is a change of one letter.

I considered drawing the cursors on a sample::Picture with fillPolygon and reading the pixels back, since the other pictures are made that way. Polygons suit large shapes, but here nearly every pixel is a decision of its own, and a polygon's edge at this scale falls where the pixel centres happen to lie. I also considered keeping the predicate and adding a second one for inner lines. That would turn the hand into a long list of coordinate ranges that nobody can picture from reading it.

The hot spot belongs with the picture, because it only means something relative to the drawn pixels. A small CursorPicture struct therefore holds hotX, hotY and an array of 32 rows. The values stay (6, 0) for the hand and (15, 15) for the cross, so a click lands on the same pixel as before. On the new hand, (6, 0) is the left end of the fingertip's white edge.

Text pictures have their own risks: a row that is too long, a mistyped letter, or a hot spot on a clear pixel. All of these can be caught by the compiler, since the rows are constants. A constexpr wellDrawn checks the row lengths, the three letters and the hot spot, and a static_assert for each cursor uses it. More than 32 rows is already an error for the array. Short rows and missing rows at the bottom are allowed and count as clear, which keeps trailing dots out of the hand.

Inside monochromeCursor, only the source of the pixels needs to change. The colour plane gets a 1 bit where the letter is 'o', and the mask loses its 1 bit wherever the letter is not '.'. A clear pixel then has colour 0 and mask 1, which leaves the screen untouched, just as pixels outside the shape do now. The neighbour test goes away, and with it the lambda that guarded against coordinates outside the picture, because both loops only visit 0 to 31.

The middle row of the cross, row 15, shows the difference. Today only its two end pixels are white, so its colour bytes are 80 00 00 01 in hexadecimal and its mask bytes are 00 00 00 00: the whole row is covered. With the new picture the white pixels are at 0, 10, 14, 16, 20 and 30, giving colour bytes 80 22 88 02. The mask becomes 00 1C 70 01, so the screen shows at 11 to 13, at 17 to 19 and at 31.

For the hand I take row 12. At present it is filled from 5 to 20 with white only at the two ends, so the colour bytes are 04 00 08 00. In the new picture it reads ".o##oo###o###o###o###o", with white at 1, 4, 5, 9, 13, 17 and 21, and the bytes become 4C 44 44 00. Pixel (13, 12), black until now, turns into the white line between the middle and the ring finger.

I keep a mark at the aiming point instead of leaving the centre of the cross empty. An empty centre hides nothing, but then the exact pixel has to be guessed from the arms. One black pixel with a white one on each of its four sides can be seen on light and dark ground alike, and it hides five pixels. Three clear pixels then separate it from each arm. The arms end at 0 and 30, so all four have the same length.

The file layout is untouched: one image, 32 by 32, one bit per pixel, with the same palette and the same sizes in the headers. Each file still comes to 326 bytes, which is 22 for the directory, 40 for the bitmap header, 8 for the palette and 128 for each plane. The game presumably loads these files through the system's cursor functions, so nothing on that side should need to know. Both are still written once under the names GRP\HandCursor.cur and GRP\CrossCursor.cur, which matters because DataWriter expects one writer per file.

A test should pin down the parts that can break unnoticed. It can read both files back and check the length, the hot spot words and the bytes of the two rows above, remembering that the planes are stored bottom row first. It should also check that the pixel at each hot spot is drawn, and that (15, 12) in the cross is clear while (15, 15) is black. An existing check that compares the exact bytes of the old cursors would have to follow the new pictures, though I think that is unlikely for sample art.

@@ -1,7 +1,10 @@
 // Pictures of the shared screen parts: digit fonts, gauge bars, the message box, the border
-// tile, the general dialog and button sheets, and the two cursors.
+// tile, the general dialog and button sheets, and the two cursors (pixel drawings written out
+// as text, a letter a pixel).
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/button_layout.h"
@@ -164,8 +167,33 @@
 }
 
 namespace {
-// A 32 x 32 monochrome cursor; `shape` says which pixels are drawn (black with a white edge).
-std::vector<uint8_t> monochromeCursor(int hotX, int hotY, bool (*shape)(int x, int y)) {
+// A cursor as it looks on the screen, a string for each row from the top: '#' a black pixel,
+// 'o' a white one, '.' a clear one where the screen shows through. What lies past a row's end
+// or below the last row is clear too.
+struct CursorPicture {
+    int hotX, hotY;
+    std::string_view rows[32];
+
+    // The letter at (x, y), both 0 to 31.
+    constexpr char pixel(int x, int y) const {
+        const std::string_view row = rows[y];
+        const auto column = static_cast<std::size_t>(x);
+        return column < row.size() ? row[column] : '.';
+    }
+
+    // Only the three letters, no row too long, and the hot spot on a drawn pixel.
+    constexpr bool wellDrawn() const {
+        for (std::string_view row : rows) {
+            if (row.size() > 32) return false;
+            for (char letter : row)
+                if (letter != '#' && letter != 'o' && letter != '.') return false;
+        }
+        return pixel(hotX, hotY) != '.';
+    }
+};
+
+// The picture as a 32 x 32 monochrome cursor file.
+std::vector<uint8_t> monochromeCursor(const CursorPicture& picture) {
     std::vector<uint8_t> b;
     auto p16 = [&](int v) {
         b.push_back(static_cast<uint8_t>(v));
@@ -177,39 +205,103 @@
     };
     p16(0), p16(2), p16(1);
     b.push_back(32), b.push_back(32), b.push_back(2), b.push_back(0);
-    p16(hotX), p16(hotY);
+    p16(picture.hotX), p16(picture.hotY);
     p32(40 + 8 + 128 + 128), p32(6 + 16);
     p32(40), p32(32), p32(64), p16(1), p16(1), p32(0), p32(256), p32(0), p32(0), p32(2), p32(0);
     p32(0x000000), p32(0xFFFFFF);
-    auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < 32 && y < 32 && shape(x, y); };
-    for (int row = 31; row >= 0; --row)  // colour: white on the outline, black inside
+    for (int row = 31; row >= 0; --row)  // colour: 1 where white, 0 where black or clear
         for (int byte = 0; byte < 4; ++byte) {
             uint8_t v = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int x = byte * 8 + bit;
-                const bool edge = inside(x, row) && !(inside(x - 1, row) && inside(x + 1, row) && inside(x, row - 1) && inside(x, row + 1));
-                if (edge) v = static_cast<uint8_t>(v | (0x80 >> bit));
-            }
+            for (int bit = 0; bit < 8; ++bit)
+                if (picture.pixel(byte * 8 + bit, row) == 'o') v = static_cast<uint8_t>(v | (0x80 >> bit));
             b.push_back(v);
         }
     for (int row = 31; row >= 0; --row)  // mask: 0 where drawn
         for (int byte = 0; byte < 4; ++byte) {
             uint8_t v = 0xFF;
             for (int bit = 0; bit < 8; ++bit)
-                if (inside(byte * 8 + bit, row)) v = static_cast<uint8_t>(v & ~(0x80 >> bit));
+                if (picture.pixel(byte * 8 + bit, row) != '.') v = static_cast<uint8_t>(v & ~(0x80 >> bit));
             b.push_back(v);
         }
     return b;
 }
+
+// A pointing hand: the index finger up, the other three folded, the thumb at the left. It
+// points with the fingertip.
+constexpr CursorPicture kHandCursor = {
+    6,
+    0,
+    {
+        "......ooo",
+        ".....o###o",
+        ".....o###o",
+        ".....o###o",
+        ".....o###o",
+        ".....o###o",
+        ".....o###o",
+        ".....o###oooo",
+        ".....o###o###oooo",
+        ".....o###o###o###oooo",
+        ".....o###o###o###o###o",
+        "..oo.o###o###o###o###o",
+        ".o##oo###o###o###o###o",
+        ".o###o###o###o###o###o",
+        ".o###o###############o",
+        "..o##o###############o",
+        "..o##################o",
+        "...o#################o",
+        "...o#################o",
+        "....o################o",
+        "....o###############o",
+        ".....o##############o",
+        ".....o#############o",
+        "......o############o",
+        "......oooooooooooooo",
+    }};
+static_assert(kHandCursor.wellDrawn());
+
+// Four equal arms that stop short of the middle, so that the target shows around the small
+// mark on the aiming point.
+constexpr CursorPicture kCrossCursor = {
+    15,
+    15,
+    {
+        "..............ooo..............",
+        "..............o#o..............",
+        "..............o#o..............",
+        "..............o#o..............",
+        "..............o#o..............",
+        "..............o#o..............",
+        "..............o#o..............",
+        "..............o#o..............",
+        "..............o#o..............",
+        "..............o#o..............",
+        "..............ooo..............",
+        "...............................",
+        "...............................",
+        "...............................",
+        "ooooooooooo....o....ooooooooooo",
+        "o#########o...o#o...o#########o",
+        "ooooooooooo....o....ooooooooooo",
+        "...............................",
+        "...............................",
+        "...............................",
+        "..............ooo..............",
+        "..............o#o..............",
+        "..............o#o..............",
+        "..............o#o..............",
+        "..............o#o..............",
+        "..............o#o..............",
+        "..............o#o..............",
+        "..............o#o..............",
+        "..............o#o..............",
+        "..............o#o..............",
+        "..............ooo..............",
+    }};
+static_assert(kCrossCursor.wellDrawn());
 }  // namespace
 
 SAMPLE_DATA(cursors) {
-    auto hand = monochromeCursor(6, 0, [](int x, int y) {
-        const bool finger = x >= 5 && x <= 9 && y <= 12;
-        const bool palm = x >= 5 && x <= 20 && y >= 10 && y <= 24;
-        return finger || palm;
-    });
-    out.write("GRP\\HandCursor.cur", hand);
-    auto cross = monochromeCursor(15, 15, [](int x, int y) { return (x >= 14 && x <= 16) || (y >= 14 && y <= 16); });
-    out.write("GRP\\CrossCursor.cur", cross);
-}
+    out.write("GRP\\HandCursor.cur", monochromeCursor(kHandCursor));
+    out.write("GRP\\CrossCursor.cur", monochromeCursor(kCrossCursor));
+}
